The restore tests promise that a refused restore leaves the item and its record alone, but they prove little of it. A record that was rewritten, or a blocker swapped for a similar one, could pass unnoticed, and one test reads the record without ever comparing it. Make the engine refusal tests and the usage-error test check that the home Trash is the same afterwards, and the refusal tests check the folders involved too. Also cover live symbolic links to a file and to a folder in the way, and show that a refused item comes back once its way is free.

The refusal tests are about two things: the engine says why it will not restore, and it leaves everything as it was. The first half is pinned exactly, because the whole text after "Cannot restore" is compared. The second half is weaker. In RefusesWhenTheWayBackIsNotFreeAndKeepsTheItem the item's content is compared with "trashed", but its record is only asked whether it exists. A record with a damaged Path= line would satisfy that check, although the user could then no longer find the item by its path.

AnItemThatChangedSinceItWasListedStaysWithItsRecord shows the same gap more plainly. It reads info/doc.trashinfo into a local called record and then does nothing with it. Simply adding the missing comparison would be wrong, because record is read before c.other_program() runs. The state that matters is the one the other program leaves behind, since that is what the refused restore must not touch.

The case "emptied, and another file put under the name" makes this concrete. Before other_program the record describes the item that came from Path("doc"), dated 2024-01-01T00:00:00. Afterwards the Trash holds a file that came from elsewhere/doc, with a record of its own. Comparing the old record with the final one would fail although the engine behaves correctly. The reading has to happen between other_program and Restore.

I therefore want a helper that takes the state, restores, checks the refusal and compares the state again, in that fixed order. ExpectRefused does this, so no test that calls it can take its reading at the wrong moment. It receives the complete refusal text from the caller, which keeps the exact wording in each test and loosens nothing.

The state itself comes from Snapshot. It lists files/ and info/ of the home Trash, plus any folders the caller names, with one line per entry. A line carries the path, inode and mode, then the content of a regular file or the target of a symbolic link. Using a vector of strings means that a gtest failure prints both lists, so the entry that differs can be found directly.

The inode matters because content alone cannot tell a file from its copy. Take the first case, where f/doc holds "mine". If a restore deleted that file and wrote a new one with the same four bytes, a content check would still pass. With the snapshot, the line for f/doc carries another inode number unless the new file was given the freed one, and the comparison then fails. An inode number freed by one file is soon given to the next on most filesystems, so this is added evidence and not absolute proof, but it costs one lstat call.

I use lstat and not stat, since some entries are dangling links and others are links that belong to another user in a sticky folder. Following either would fail or describe the wrong file. For the same reason only regular files are read, and a link contributes its target through fs::read_symlink.

Names returns an empty list both for an empty folder and for one that cannot be read, so a snapshot built on it alone would treat a missing folder and an empty one alike. That matters for gone/doc, where the refusal must not recreate the parent. Snapshot therefore adds a line saying that the folder is missing, and an engine that made the folder again would lose that line and fail the comparison.

I considered taking a snapshot of the whole home folder, which would need no arguments. It would also tie these tests to anything else that lives there, such as the private mount table, and it would print far more on a failure. Naming the folders keeps each check about the restore at hand. The snapshot does not descend into subfolders, so the comment says so, and the one case that needs a look inside a folder gets its own check.

That case is a symbolic link to a folder standing at the original path. A move that treats the link as its destination folder could put the item inside that folder, much as mv does. The present cases have a file, a real folder and a dangling link, but no link that leads somewhere. I add one to a file and one to a folder. The engine's header promises a refusal whenever something is already there, so both expect "something is already there". For k/doc the test also checks that k/real is still empty after the loop.

The comment in the loop says that the user can clear the way and try again, yet the loop itself never does that. A separate test is the right place, because the checks after the loop need the blockers to remain. ARefusedItemComesBackOnceTheWayIsFree blocks f/doc with another file and gone/doc by removing its folder. It expects each refusal, frees the way, looks the item up again and restores it. For f/doc, the path holds "mine" during the refusal and "trashed" at the end, with files/ and info/ both empty. I look the item up afresh because that is what a second attempt by a user does.

The test with the tmpfs cannot call ExpectRefused, because its body runs in a child process and reports through the text it returns. There I take the snapshot inside the namespace, after the mount, and add " (changed)" to the text when the second one differs. The existing " (copied)" suffix stays. Since the final text is compared as a whole, either suffix makes the test fail, and taking both snapshots in the child means that the mounted folder is the one examined.

In the test about links that replaced the folder, only the refused cases go through the helper, with the holder and the target as extra folders. The holder's listing includes the link itself, so a refusal that replaced dir with a real folder would show. The cases that may pass through the link keep their own Restore call and their present checks.

For the command, the usage test promises in its name that nothing changes, so it should compare the Trash around every wrong call. Doing this inside the loop means that the failure gives the last argument of the call through args.back(). I also check there that report has not reappeared in the home. Nothing in the engine needs to change for any of this: the expectations follow from the refusals that the tests already describe and from what the header says of Restore.

@@ -47,6 +47,47 @@
         return name;
     }
 
+    // What stands in the home Trash and in the folders `beside` it, one line for each entry: its
+    // path, inode and mode, then what a file holds or where a link leads. Equal snapshots before
+    // and after a call show that it moved, replaced and rewrote none of these. A subfolder is
+    // listed as an entry, without what is in it.
+    std::vector<std::string> Snapshot(const std::vector<std::string>& beside = {}) const {
+        std::vector<std::string> folders = {HomeTrash() + "/files", HomeTrash() + "/info"};
+        folders.insert(folders.end(), beside.begin(), beside.end());
+        std::vector<std::string> lines;
+        for (const std::string& folder : folders) {
+            // Names is empty for a missing folder and for an empty one alike; a folder that a
+            // refused restore made again has to show.
+            if (!Exists(folder)) lines.push_back(folder + " is missing");
+            for (const std::string& name : Names(folder)) {
+                const std::string path = folder + "/" + name;
+                // lstat, since a link may dangle or be one that must not be followed.
+                struct stat st = {};
+                if (lstat(path.c_str(), &st) != 0) {
+                    lines.push_back(path + " cannot be looked at");
+                    continue;
+                }
+                std::string line = path + " inode " + std::to_string(st.st_ino) + " mode " +
+                                   std::to_string(st.st_mode);
+                if (S_ISREG(st.st_mode)) line += " holds " + ReadFile(path);
+                if (S_ISLNK(st.st_mode)) line += " leads to " + fs::read_symlink(path).string();
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Restores `item` and expects exactly the refusal `text`, with the home Trash and the folders
+    // `beside` it the same afterwards as just before the call.
+    void ExpectRefused(const TrashItem& item, const std::string& text,
+                       const std::vector<std::string>& beside) const {
+        const std::vector<std::string> before = Snapshot(beside);
+        const Status restored = Engine().Restore(item);
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(restored.reason(), text);
+        EXPECT_EQ(Snapshot(beside), before);
+    }
+
     // A failed look-up is reported here and comes back as an empty list, so callers assert the
     // size before they index into it.
     std::vector<TrashItem> Versions(const std::string& relative) const {
@@ -104,6 +145,17 @@
         {"a dangling symbolic link", "l/doc",
          [&] { fs::create_symlink(Path("l/nowhere"), Path("l/doc")); },
          "something is already there"},
+        // Links that lead somewhere are in the way as links: the file behind one is not written
+        // over, and the item is not put inside the folder behind the other.
+        {"a symbolic link to a file", "s/doc",
+         [&] {
+             MakeFile("s/real", "mine");
+             fs::create_symlink(Path("s/real"), Path("s/doc"));
+         },
+         "something is already there"},
+        {"a symbolic link to a folder", "k/doc",
+         [&] { fs::create_directory_symlink(MakeDir("k/real"), Path("k/doc")); },
+         "something is already there"},
         {"its folder gone", "gone/doc", [&] { fs::remove_all(Path("gone")); },
          "its folder " + Path("gone") + " is gone"},
     };
@@ -113,11 +165,10 @@
         c.block();
         const std::vector<TrashItem> versions = Versions(c.original);
         ASSERT_EQ(versions.size(), 1u);
-        const Status restored = Engine().Restore(versions[0]);
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.reason(), "Cannot restore " + Path(c.original) + ": " + c.reason);
+        ExpectRefused(versions[0], "Cannot restore " + Path(c.original) + ": " + c.reason,
+                      {fs::path(Path(c.original)).parent_path().string()});
         // A refusal leaves both halves in place, the item and its record, so the user can clear
-        // the way and try again.
+        // the way and try again, as ARefusedItemComesBackOnceTheWayIsFree does.
         EXPECT_EQ(ReadFile(HomeTrash() + "/files/" + name), "trashed");
         EXPECT_TRUE(Exists(HomeTrash() + "/info/" + name + ".trashinfo"));
     }
@@ -127,6 +178,45 @@
     EXPECT_TRUE(fs::is_directory(Path("d/doc")));
     EXPECT_TRUE(IsSymlink(Path("l/doc")));
     EXPECT_FALSE(Exists(Path("gone")));
+    // The snapshots do not look into subfolders, so the folder behind the link is checked here.
+    EXPECT_TRUE(Names(Path("k/real")).empty());
+}
+
+// A refusal is not the end of the item: once the way is free, a new look-up finds it and it comes
+// back with its content.
+TEST_F(RestoreTest, ARefusedItemComesBackOnceTheWayIsFree) {
+    struct Case {
+        std::string what;
+        std::string folder;  // relative to the home; the item is its "doc"
+        std::function<void()> block;
+        std::function<void()> clear;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"a file in the way", "f", [&] { MakeFile("f/doc", "mine"); },
+         [&] { fs::remove(Path("f/doc")); }, "something is already there"},
+        {"its folder gone", "gone", [&] { fs::remove_all(Path("gone")); },
+         [&] { MakeDir("gone"); }, "its folder " + Path("gone") + " is gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = c.folder + "/doc";
+        PutVersion(original, "trashed", "2024-01-01T00:00:00");
+        c.block();
+        std::vector<TrashItem> versions = Versions(original);
+        ASSERT_EQ(versions.size(), 1u);
+        ExpectRefused(versions[0], "Cannot restore " + Path(original) + ": " + c.reason,
+                      {Path(c.folder)});
+
+        c.clear();
+        versions = Versions(original);
+        ASSERT_EQ(versions.size(), 1u);
+        const Status restored = Engine().Restore(versions[0]);
+        ASSERT_TRUE(restored) << restored.reason();
+        EXPECT_EQ(ReadFile(Path(original)), "trashed");
+        EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+        EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
+    }
 }
 
 TEST_F(RestoreTest, AnyNameAndWholeFoldersComeBack) {
@@ -220,11 +310,14 @@
         if (std::string failed = MountTmpfs(Path("elsewhere")); !failed.empty()) return failed;
         const std::vector<TrashItem> versions = Versions("elsewhere/doc");
         if (versions.size() != 1) return "versions: " + std::to_string(versions.size());
+        // Taken in here, where the mounted folder can be seen.
+        const std::vector<std::string> before = Snapshot({Path("elsewhere")});
         const Status restored = Engine().Restore(versions[0]);
         if (restored) return "restored";
-        // A copy left behind adds a suffix to the text, so the comparison below fails even if the
-        // refusal itself reads correctly.
-        return restored.reason() + (Exists(Path("elsewhere/doc")) ? " (copied)" : "");
+        // A copy left behind, or any other change, adds a suffix to the text, so the comparison
+        // below fails even if the refusal itself reads correctly.
+        return restored.reason() + (Exists(Path("elsewhere/doc")) ? " (copied)" : "") +
+               (Snapshot({Path("elsewhere")}) == before ? "" : " (changed)");
     });
     // Without a namespace the test fails with the reason, rather than passing with nothing tried.
     ASSERT_TRUE(run.isolated) << run.why_not;
@@ -271,14 +364,14 @@
         ASSERT_EQ(PutVersion("doc", "listed", "2024-01-01T00:00:00"), "doc");
         const std::vector<TrashItem> versions = Versions("doc");
         ASSERT_EQ(versions.size(), 1u);
-        const std::string record =
-            c.left.empty() ? "" : ReadFile(HomeTrash() + "/info/doc.trashinfo");
         c.other_program();
-        const Status restored = Engine().Restore(versions[0]);
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.reason(), "Cannot restore " + Path("doc") +
-                                         ": the item in the Trash changed since it was listed: " +
-                                         HomeTrash() + "/files/doc");
+        // What has to stay is what the other program left, its record included, and not what was
+        // listed before it ran.
+        ExpectRefused(versions[0],
+                      "Cannot restore " + Path("doc") +
+                          ": the item in the Trash changed since it was listed: " + HomeTrash() +
+                          "/files/doc",
+                      {Path("elsewhere")});
         EXPECT_FALSE(Exists(Path("doc")));
         if (c.left.empty()) {
             EXPECT_FALSE(Exists(HomeTrash() + "/files/doc"));
@@ -344,17 +437,18 @@
         // Whether to go through the link is decided at the restore.
         const std::vector<TrashItem> versions = Versions(c.holder + "/dir/doc");
         ASSERT_EQ(versions.size(), 1u);
-        const Status restored = Engine().Restore(versions[0]);
         if (c.refused.empty()) {
+            const Status restored = Engine().Restore(versions[0]);
             EXPECT_TRUE(restored) << restored.reason();
             EXPECT_EQ(ReadFile(target + "/doc"), c.what);
             continue;
         }
-        ASSERT_FALSE(restored);
         // The message names the link, one level above the file, since that is what the user has to
-        // look at.
-        EXPECT_EQ(restored.reason(), "Cannot restore " + Path(c.holder + "/dir/doc") + ": " +
-                                         Path(c.holder + "/dir") + " " + c.refused);
+        // look at. The holder is compared too, so the link itself must still be there.
+        ExpectRefused(versions[0],
+                      "Cannot restore " + Path(c.holder + "/dir/doc") + ": " +
+                          Path(c.holder + "/dir") + " " + c.refused,
+                      {Path(c.holder), target});
         // Nothing slipped through the link before the refusal.
         EXPECT_TRUE(Names(target).empty());
         EXPECT_EQ(ReadFile(HomeTrash() + "/files/" + name), c.what);
@@ -495,7 +589,11 @@
         {"restore", "--force", "report"},
     };
     for (const std::vector<std::string>& args : wrong) {
+        const std::vector<std::string> before = Snapshot();
         const ProcessRun run = Run(args);
+        // Compared after each call, so a failure names the call that changed something.
+        EXPECT_EQ(Snapshot(), before) << args.back();
+        EXPECT_FALSE(Exists(Path("report"))) << args.back();
         // Exit code 2 sets a wrongly written call apart from code 1, which stands for a restore
         // that was understood but failed.
         EXPECT_EQ(run.exit_code, 2) << args.back();
